FolderWatcher lets its caller choose the shortest recording it hands over and how many failed probes it allows before it hands a file over without a duration. The watcher tests check the minimum only at its default of 60 seconds, and no test shows that a limit other than twelve failed probes takes effect. A watcher that ignored either setting would pass. Please cover lower and higher minimums, and small probe limits, including a file that becomes readable before or at the last allowed probe. The default minimum must stay checked.

FolderWatcher::Parameters has two numbers that decide what happens to a recording once it is stable. minimumSeconds, 60 by default, separates a hand-over from a drop. maxUnreadableChecks, 12 by default, says how many probes may fail before the file is handed over without a duration. Both are part of the interface, so a caller who sets them is entitled to see them obeyed.

minimumDuration builds its watcher without minimumSeconds, so its two rows, 60.0 and 59.9, run against the default. They pin the comparison at the boundary, which is useful, but they cannot tell a watcher that reads its parameter from one that compares with a fixed 60. Both would hand over 60.0 and drop 59.9. The gap lies in the test data and not in the assertions.

The probe limit needs a different kind of helper. CountingProbe passes only the path to its answer function, so a file gets the same answer each time unless the test keeps a counter of its own. The interesting case is a file that fails twice and then answers on the third probe. CountingProbe already increments a counter for each path in m_calls, so the number I need exists and is simply not handed on.

I therefore let the answer function receive the call number next to the path, counted from 1. Inside probe() the incremented value is copied to a local while m_mutex is held, and m_answer runs after the lock is released, as it does today. Reading the count again through calls() from within the answer would also work, but it takes the lock a second time and makes the lambda refer to the object it is being passed to.

The function type then appears in both the constructor and the member, so I give it the alias Answer inside the class. The lambda in minimumDuration has to accept the second argument, and it leaves that argument unnamed because a duration there depends only on the file. CountingProbe sits in this test's own source, so changing its constructor type affects no production code.

For the minimum I add a column to the existing data function and do not write a second test, because the procedure is identical. One detail matters here: if the two present rows simply said 60.0 as their minimum, the test would stop checking the default. I read the value from FolderWatcher::Parameters{}.minimumSeconds instead. Should someone change the default to 30, the row with 59.9 would be handed over and the test would fail, just as it would now.

The new rows use 10 and 120 seconds, each with a duration exactly at the minimum and one a tenth of a second below it. Both directions are needed. Against a fixed 60, the 10.0 row fails because the control file, at 11.0, is dropped, and the 119.9 row fails because the file is handed over. The 9.9 row fails then for the same reason as the 10.0 row, and the 120.0 row would pass even then, but they show that the boundary itself moves with the setting and stays inclusive.

The control file needs care as well. Today it answers 61.0, which a minimum of 120 would reject. The test would then wait ten seconds for a control that can never arrive, and the files that laterPassesRan makes would be rejected in the same way. I let every file other than the one under test answer minimum + 1. That is still 61.0 for the default rows, and it gives 11.0 and 121.0 for the others.

A concrete case shows the difference. Take a minimum of 10 and a talk.mp4 of 10.0 seconds. The watcher that minimumDuration builds today has the default of 60, so such a file would be dropped and the case cannot be expressed. With minimumSeconds set from the row, 10.0 is at least 10.0 and the file is handed over, while 9.9 is dropped after its single probe.

The probe limit gets its own test, unreadableLimit, because its rows describe a sequence of answers and not one duration. Each row gives the limit, the call at which the file first answers, the duration it then reports, the expected number of probes and whether the file is handed over. An answersAt of 0 means that no call answers, since the calls are counted from 1.

Take a limit of 3 and an answer of 61.0 on call 3. The current answer function sees only the path, so it cannot describe this without outside state. The new one returns no value, no value and then 61.0, and the test expects three probes and a hand-over with that duration. A watcher that gave up one probe early would report the file without a duration after two. With 30.0 on the third call the file must be dropped, which shows that a late answer is still compared with the minimum.

Next to talk.mp4 I place noise.mp4, which never answers. The interface describes the limit for one file, so the failures of one must not use up the attempts of the other. With a limit of 3 both files fail at first, and a count shared between them would reach the limit before either had been probed three times. The test therefore expects exactly the limit for noise.mp4, in addition to the row's own expectation for talk.mp4.

Timing is where this test could mislead. A control file can be handed over while an unreadable one still has attempts left, so waiting for a control says nothing about the outcome. I wait until both probe counts reach their expected values and only then call laterPassesRan. Its file is new, so it should need further passes, and by the time it arrives the earlier decisions have been delivered. After that I compare the counts again, which catches a file that is probed once too often.

The assertions should pin the number of hand-overs, the duration in each of them and the number of probes. countOf is better than contains here, because it also catches a file that is handed over twice. I leave the default of twelve out of these rows. It is probably exercised already with the real tool, and a fake probe would add only more passes. No production code has to change, since the interface already documents the behaviour that these tests expect.

@@ -62,20 +62,22 @@
     QList<Candidate> m_candidates;
 };
 
-// A probe that answers from a table and counts its calls per file.
+// A probe that counts its calls per file and answers by the file and the number of the call
+// (1 for the first probe of that file).
 class CountingProbe {
 public:
-    explicit CountingProbe(std::function<std::optional<double>(const QString &)> answer) : m_answer(std::move(answer))
-    {
-    }
+    using Answer = std::function<std::optional<double>(const QString &path, int call)>;
+
+    explicit CountingProbe(Answer answer) : m_answer(std::move(answer)) {}
     FolderWatcher::Probe probe()
     {
         return [this](const QString &path, const CancelToken &) {
+            int call;
             {
                 const std::lock_guard lock(m_mutex);
-                ++m_calls[path];
+                call = ++m_calls[path];
             }
-            return m_answer(path);
+            return m_answer(path, call);
         };
     }
     [[nodiscard]] int calls(const QString &path) const
@@ -85,7 +87,7 @@
     }
 
 private:
-    std::function<std::optional<double>(const QString &)> m_answer;
+    Answer m_answer;
     mutable std::mutex m_mutex;
     QHash<QString, int> m_calls;
 };
@@ -374,14 +376,22 @@
 
     void minimumDuration_data()
     {
+        // Read from the parameters, so that the first two rows still check the default itself.
+        const double byDefault = FolderWatcher::Parameters{}.minimumSeconds;
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("duration");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("exactly the minimum") << 60.0 << true;
-        QTest::newRow("just below") << 59.9 << false;
+        QTest::newRow("exactly the minimum") << byDefault << 60.0 << true;
+        QTest::newRow("just below") << byDefault << 59.9 << false;
+        QTest::newRow("exactly a lower minimum") << 10.0 << 10.0 << true;
+        QTest::newRow("just below a lower minimum") << 10.0 << 9.9 << false;
+        QTest::newRow("exactly a higher minimum") << 120.0 << 120.0 << true;
+        QTest::newRow("just below a higher minimum") << 120.0 << 119.9 << false;
     }
 
     void minimumDuration()
     {
+        QFETCH(double, minimum);
         QFETCH(double, duration);
         QFETCH(bool, reported);
         QTemporaryDir dir;
@@ -389,12 +399,14 @@
         const QString control = QDir(dir.path()).filePath(QStringLiteral("control.mp4"));
         QVERIFY(writeFile(path));
         QVERIFY(writeFile(control));
-        CountingProbe probe([&](const QString &file) { return file == path ? duration : 61.0; });
+        // Every other file is long enough, whatever the minimum.
+        CountingProbe probe([&](const QString &file, int) { return file == path ? duration : minimum + 1; });
         Reports reports;
         FolderWatcher watcher({.folder = QUrl::fromLocalFile(dir.path()),
                                .since = sinceNow().addSecs(-5),
                                .interval = 20ms,
                                .idleInterval = 20ms,
+                               .minimumSeconds = minimum,
                                .isOpen = kNeverOpen,
                                .probe = probe.probe(),
                                .onStable = reports.handover()});
@@ -405,6 +417,63 @@
         QCOMPARE(probe.calls(path), 1);
         if (reported)
             QCOMPARE(reports.of(path).duration, std::optional(duration));
+    }
+
+    void unreadableLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("answersAt"); // the probe that gives the duration; 0: none does
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("one probe, no answer") << 1 << 0 << 0.0 << 1 << true;
+        QTest::newRow("one probe, an answer") << 1 << 1 << 61.0 << 1 << true;
+        QTest::newRow("three probes, no answer") << 3 << 0 << 0.0 << 3 << true;
+        QTest::newRow("an answer before the last probe") << 3 << 2 << 61.0 << 2 << true;
+        QTest::newRow("an answer at the last probe") << 3 << 3 << 61.0 << 3 << true;
+        QTest::newRow("too short at the last probe") << 3 << 3 << 30.0 << 3 << false;
+    }
+
+    // The limit on failed probes is the caller's, and each file has its own count: a file
+    // nobody can read is handed over without duration at exactly that probe, while one that
+    // answers in time, even at the last probe, is judged by its duration like any other.
+    void unreadableLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, answersAt);
+        QFETCH(double, duration);
+        QFETCH(int, probes);
+        QFETCH(bool, reported);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("talk.mp4"));
+        const QString noise = QDir(dir.path()).filePath(QStringLiteral("noise.mp4"));
+        QVERIFY(writeFile(path));
+        QVERIFY(writeFile(noise));
+        CountingProbe probe([&](const QString &file, int call) -> std::optional<double> {
+            if (file == noise || (file == path && call != answersAt))
+                return std::nullopt;
+            return file == path ? duration : 61.0;
+        });
+        Reports reports;
+        FolderWatcher watcher({.folder = QUrl::fromLocalFile(dir.path()),
+                               .since = sinceNow().addSecs(-5),
+                               .interval = 20ms,
+                               .idleInterval = 20ms,
+                               .maxUnreadableChecks = limit,
+                               .isOpen = kNeverOpen,
+                               .probe = probe.probe(),
+                               .onStable = reports.handover()});
+        watcher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls(path), probes, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls(noise), limit, 10000);
+        QVERIFY(laterPassesRan(dir.path(), reports));
+        QCOMPARE(probe.calls(path), probes); // finished with, and never probed again
+        QCOMPARE(probe.calls(noise), limit);
+        QCOMPARE(reports.countOf(path), reported ? 1 : 0);
+        if (reported)
+            QCOMPARE(reports.of(path).duration, answersAt > 0 ? std::optional(duration) : std::nullopt);
+        QCOMPARE(reports.countOf(noise), 1);
+        QCOMPARE(reports.of(noise).duration, std::nullopt);
     }
 
     // inotify ends the long idle wait: a file that appears is handed over well before it.
